The deep reconciliation sweep repairs orders, debt repayments and cash movements, but no payments. A payment that falls out of the incremental window without reaching the cloud is therefore picked up by neither sweep, and a payment the cloud once refused as poison is not retried by either of them. The deep sweep should cover payments over its own, longer window: send again those that are missing, mark those the cloud holds, and retry refused ones when the full manifest shows they are absent. Its result and log should report this work. The incremental sweep must keep behaving as it does now.

I start from the comment above `repairPayments`, which states the gap: only the incremental pass calls the function, and the deep pass repairs orders, debts and cash movements but no payments. The code agrees with it. `repairLocally` calls `repairPayments` with `since`, while the worker visit of the deep pass loops over orders only and returns an `OrdersPart` that holds nothing but the context and an `OrderRepair`.

The consequence depends on age. The incremental pass lists payments with `listCreatedSince(c, since)`, so it considers only payments created at or after the start of its window. If a payment has no live outbox row and slips behind that start, later incremental passes do not list it any more. The deep pass exists for exactly such leftovers, and the port describes it as covering at least the last 72 hours, but today that holds for orders and not for the money paid on them.

There is a second gap, and it is independent of age. `repairPayments` calls `resurrectDeadChain` without its last argument, and `OutboxDao` declares that parameter as `includePoison = false`. A payment whose row died with a poison reason is therefore not revived there, whatever the manifest says. For orders, the deep pass passes `true` to `repairOrder` as proof of absence, because its manifest is read from zero. Payments deserve the same reasoning, since the same full manifest lists them too.

The simplest idea would be to widen the incremental window. I reject it because that manifest covers only entries above the watermark. An old payment that the cloud already holds would then look missing and be queued again, and its absence still could not be proven, so poison could not be retried either. The deep pass already pays for the complete manifest, which makes it the right place for this work.

Next I decide how the deep pass should reach the payments. Both passes run the same order loop today: look up the entry, call `repairOrder`, add three counters. Copying a payments step under the second loop would work, but it would leave two copies of a sequence that has to stay identical. I prefer one function, `repairSales`, that takes the listed orders, the start time, the manifest, the context and `canProveAbsence`, and that repairs orders first and payments second. What differs between the passes stays with the callers.

The order listing has to stay outside that function. The incremental pass uses `listNonDraftCreatedSince` and the deep pass uses `listNonDraftUnreconciledSince`, which are different questions: the first looks for orders without a cloud sequence number, the second for orders never reconciled. Payments have a single listing, which leaves out what the cloud has acknowledged, so both passes can use it and only the start time changes.

Inside `repairPayments` I look up the manifest entry in the dead-chain branch, before the chain is revived, and derive `poisonRetry` from `canProveAbsence && entryOf(manifest, key) == nullptr`. The entry matters there: if the cloud holds the payment, a poisoned row should not be sent again, because the code further down can mark the payment instead. The order of the checks does not change, and with `canProveAbsence` false the value is always false, which equals the default the call relies on today. The incremental pass therefore revives exactly what it revives now.

As a first example, take payment `p7`, created two days before the incremental window opens but after the deep pass's `from`, with no outbox row and no manifest entry. Today the incremental pass does not list it, and the deep pass does not look at payments, so both report `paymentsEnqueued` as 0. With the new code the deep pass lists `p7`, finds neither a live row nor a dead chain nor an entry, and queues it. The deep result then has `paymentsEnqueued` equal to 1.

As a second example, take payment `p2` inside the incremental window, with one dead row whose reason begins with "poison (" and no dependent rows. Today `resurrectDeadChain` returns 0 for it, and the check for an own dead row keeps a second row from being queued. In the deep pass the full manifest lacks `p2`, so `poisonRetry` is true, the call returns 1 and `resurrected` grows by 1. If the manifest does list `p2`, `poisonRetry` is false, nothing is revived, and the payment is marked with the entry's `lsn` and counted in `confirmed`.

One interaction needs care, because the outbox context is read before the first repair. Suppose the deep pass revives a dead order together with a dead payment that depends on it. The payment's key is still in `deadKeys`, so `repairPayments` tries the chain again, finds no dead rows left and gets 0. The later check for an own dead row then stops it from queuing a duplicate. The rows are counted once, under the order, and this is how the incremental pass already behaves.

A payment that the cloud keeps refusing is tried again in each deep pass while it lies within the window. I accept that. `repairOrder` already follows the same policy for orders, the window puts an end to it, and an extra refused request costs far less than a payment that is silently left out. I considered requiring the payment's order to be in the manifest as well, but `markHeldByCloud` shows that the cloud can hold an order without giving it a sequence number, so that condition could block a legitimate retry.

The result needs no new fields. `ReconciliationResult` already has `paymentsEnqueued`, and it describes `resurrected` as dead letters of orders and payments, so the deep pass now fills in what the struct promises. `confirmed` becomes the sum of both kinds, as it is in the incremental pass. The existing warning about repaired divergence speaks of orders, so I feed it from the order counts alone and give payments a warning of their own. Otherwise the revived payment rows would appear in a line that does not mention them.

The names in the deep pass have to follow. A struct called `OrdersPart` that also carries payments would mislead, so it becomes `SalesPart`, and the debt and cash step takes its context from `sales`. That step otherwise keeps its calls and its proof flag. The comment about starting at 0 also has to change, since a missing key now says something about payments as well as orders.

Tests should pin down the deep pass with a payment older than the incremental window: queued when it is absent, marked when the manifest lists it, and left alone when a live row exists. A poisoned payment should be revived by the deep pass only when the manifest lacks it, and not by the incremental pass. One more case should kill an order together with its dependent payment and check that the deep pass revives both without queuing a second payment row. The existing incremental cases should hold unchanged, since their listing, order of checks and log texts stay as they are.

@@ -230,7 +230,7 @@
     return tally;
 }
 
-// The payments of the incremental window against the manifest and the outbox.
+// The payments of one pass's window against the manifest and the outbox.
 struct PaymentRepair {
     // Payments newly queued, one each; resurrected below counts outbox rows, so one payment can
     // add more than 1 there.
@@ -239,12 +239,11 @@
     std::int64_t resurrected = 0;
 };
 
-// Checks in a fixed order: live row, dead chain, manifest entry, own dead row, new row. Only the
-// incremental pass calls it; the deep pass repairs orders, debts and cash movements but no
-// payments.
+// Checks in a fixed order: live row, dead chain, manifest entry, own dead row, new row. As with
+// repairOrder, canProveAbsence may be true only when the manifest was read from zero.
 PaymentRepair repairPayments(db::Db& c, const Clock& clock, const DateTime& since,
                              const ManifestMap& manifest,
-                             const ReconciliationRepairContext& context) {
+                             const ReconciliationRepairContext& context, bool canProveAbsence) {
     const db::OutboxDao outbox(clock);
     const db::PaymentsDao payments;
     PaymentRepair tally;
@@ -252,7 +251,11 @@
         const std::string key = db::outbox::entityKey(db::outbox::kPayment, payment.id);
         if (context.liveKeys.contains(key)) continue;
         if (context.hasDeadChain(key)) {
-            const int revived = outbox.resurrectDeadChain(c, db::outbox::kPayment, payment.id);
+            // A payment the cloud refused for good is tried again only when the full manifest
+            // shows that the cloud does not hold it; one it holds is marked below instead.
+            const bool poisonRetry = canProveAbsence && entryOf(manifest, key) == nullptr;
+            const int revived =
+                outbox.resurrectDeadChain(c, db::outbox::kPayment, payment.id, poisonRetry);
             // With nothing revived the loop goes on to the manifest, since the cloud may hold the
             // payment although its outbox row died.
             if (revived > 0) {
@@ -290,6 +293,34 @@
     return tally;
 }
 
+// What one visit to the worker did for orders and payments.
+struct SalesRepair {
+    OrderRepair orders;
+    PaymentRepair payments;
+};
+
+// The step both sweeps share: first the orders handed in, then the payments created since the
+// given time. The caller lists the orders, because the two sweeps select them differently; the
+// payments have one listing, which leaves out those the cloud has acknowledged. canProveAbsence
+// applies to both kinds and may be true only for a manifest read from zero.
+SalesRepair repairSales(db::Db& c, const Clock& clock, const std::vector<Order>& orders,
+                        const DateTime& since, const ManifestMap& manifest,
+                        const ReconciliationRepairContext& context, bool canProveAbsence) {
+    SalesRepair out;
+    for (const Order& order : orders) {
+        const std::string key = db::outbox::entityKey(db::outbox::kOrder, order.id);
+        const OrderRepair r =
+            repairOrder(c, clock, order, entryOf(manifest, key), context, canProveAbsence);
+        out.orders.confirmed += r.confirmed;
+        out.orders.enqueued += r.enqueued;
+        out.orders.resurrected += r.resurrected;
+    }
+    // After the orders, so that a payment queued here stands behind an order queued above. A
+    // payment revived together with its order has no dead row left and is not counted again.
+    out.payments = repairPayments(c, clock, since, manifest, context, canProveAbsence);
+    return out;
+}
+
 // An order the manifest lists and the branch lacks. The lsn travels along so that the order can be
 // marked at that position once it has been pulled.
 struct CloudOnlyCandidate {
@@ -313,17 +344,12 @@
     LocalRepairs out;
     const ReconciliationRepairContext context = readRepairContext(c);
     const db::OrdersDao orders(clock);
-    for (const Order& order : orders.listNonDraftCreatedSince(c, since)) {
-        // The last argument is false because this manifest covers only entries above the
-        // watermark: a missing key may simply be an older entry, which proves no absence.
-        const OrderRepair r = repairOrder(
-            c, clock, order, entryOf(manifest, db::outbox::entityKey(db::outbox::kOrder, order.id)),
-            context, false);
-        out.orders.confirmed += r.confirmed;
-        out.orders.enqueued += r.enqueued;
-        out.orders.resurrected += r.resurrected;
-    }
-    out.payments = repairPayments(c, clock, since, manifest, context);
+    // The last argument is false because this manifest covers only entries above the watermark: a
+    // missing key may simply be an older entry, which proves no absence.
+    const SalesRepair sales = repairSales(c, clock, orders.listNonDraftCreatedSince(c, since),
+                                          since, manifest, context, false);
+    out.orders = sales.orders;
+    out.payments = sales.payments;
     for (const auto& [key, entry] : manifest) {
         if (entry.entityType != db::outbox::kOrder || entry.deletedAt) continue;
         // An order with an outbox row, live or dead, is left to the outbox even if its own record
@@ -696,8 +722,8 @@
 }
 
 QCoro::Task<ReconciliationResult> ReconciliationSweeper::deepPass() {
-    // Starting at 0 makes a missing key mean that the cloud lacks the order, which is why
-    // repairOrder gets true below. This pass neither reads nor moves the watermark.
+    // Starting at 0 makes a missing key mean that the cloud lacks the order or payment, which is
+    // why repairSales gets true below. This pass neither reads nor moves the watermark.
     QCoro::Task<ManifestMap> paging = pageManifest(0);
     const auto manifest = std::make_shared<const ManifestMap>(co_await std::move(paging));
     const DateTime window = deps_.windowProvider();
@@ -708,26 +734,22 @@
 
     // Carries the outbox keys read on the worker along with the counts, because the money repairs
     // need the same context in a later visit.
-    struct OrdersPart {
+    struct SalesPart {
         ReconciliationRepairContext context;
-        OrderRepair orders;
+        SalesRepair repaired;
     };
     const Clock* clock = deps_.clock;
-    auto repairOrders = [clock, from, manifest](db::Db& c) {
-        OrdersPart part{.context = readRepairContext(c)};
-        for (const Order& order : db::OrdersDao(*clock).listNonDraftUnreconciledSince(c, from)) {
-            const OrderRepair r =
-                repairOrder(c, *clock, order,
-                            entryOf(*manifest, db::outbox::entityKey(db::outbox::kOrder, order.id)),
-                            part.context, true);
-            part.orders.confirmed += r.confirmed;
-            part.orders.enqueued += r.enqueued;
-            part.orders.resurrected += r.resurrected;
-        }
+    // Payments are looked for from the same start as the orders, so one that has left the
+    // incremental window without reaching the cloud is still found here.
+    auto repairOrdersAndPayments = [clock, from, manifest](db::Db& c) {
+        SalesPart part{.context = readRepairContext(c)};
+        part.repaired =
+            repairSales(c, *clock, db::OrdersDao(*clock).listNonDraftUnreconciledSince(c, from),
+                        from, *manifest, part.context, true);
         return part;
     };
-    QCoro::Task<OrdersPart> repairing = deps_.database->run(std::move(repairOrders));
-    const auto orders = std::make_shared<const OrdersPart>(co_await std::move(repairing));
+    QCoro::Task<SalesPart> repairing = deps_.database->run(std::move(repairOrdersAndPayments));
+    const auto sales = std::make_shared<const SalesPart>(co_await std::move(repairing));
     checkLive();
 
     // The debt ledger: imported first, so that a repayment the cloud holds is marked synced and
@@ -772,10 +794,10 @@
     };
     // Runs after the import, so the unpushed repayments are listed with the cloud's knowledge
     // already applied.
-    auto repairMoney = [clock, orders, proven](db::Db& c) {
+    auto repairMoney = [clock, sales, proven](db::Db& c) {
         MoneyPart part;
-        part.debts = repairDebts(c, *clock, orders->context, proven);
-        part.cash = repairCashMovements(c, *clock, orders->context);
+        part.debts = repairDebts(c, *clock, sales->context, proven);
+        part.cash = repairCashMovements(c, *clock, sales->context);
         // Dead order returns are revived by type in one call, without a look at single returns and
         // without queuing new rows. The number is logged but is not part of the result.
         part.returnsRevived =
@@ -792,20 +814,30 @@
     }
 
     ReconciliationResult r;
-    r.ordersEnqueued = orders->orders.enqueued;
-    r.confirmed = orders->orders.confirmed;
-    r.resurrected = orders->orders.resurrected;
+    const OrderRepair& orders = sales->repaired.orders;
+    const PaymentRepair& payments = sales->repaired.payments;
+    r.ordersEnqueued = orders.enqueued;
+    r.paymentsEnqueued = payments.enqueued;
+    r.confirmed = orders.confirmed + payments.confirmed;
+    r.resurrected = orders.resurrected + payments.resurrected;
     r.debtsEnqueued = moneyPart.debts.enqueued;
     r.debtsResurrected = moneyPart.debts.resurrected;
     r.debtsPulled = debtsPulled;
     r.cashMovementsEnqueued = moneyPart.cash.enqueued;
     r.cashMovementsResurrected = moneyPart.cash.resurrected;
 
-    if (r.ordersEnqueued > 0 || r.resurrected > 0) {
+    // Orders and payments are reported apart, although the result adds their revived rows up.
+    if (orders.enqueued > 0 || orders.resurrected > 0) {
         kReconciliationSweeperLog.warning(
             "deep reconcile repaired divergence the incremental sweep could not see: " +
-            std::to_string(r.ordersEnqueued) + " re-enqueued, " + std::to_string(r.resurrected) +
-            " resurrected (window=72h)");
+            std::to_string(orders.enqueued) + " re-enqueued, " +
+            std::to_string(orders.resurrected) + " resurrected (window=72h)");
+    }
+    if (payments.enqueued > 0 || payments.resurrected > 0) {
+        kReconciliationSweeperLog.warning(
+            "deep reconcile: payments repaired \u2014 " + std::to_string(payments.enqueued) +
+            " re-enqueued, " + std::to_string(payments.resurrected) +
+            " outbox row(s) resurrected");
     }
     if (r.debtsEnqueued > 0 || r.debtsResurrected > 0) {
         kReconciliationSweeperLog.warning(
